The `write_replacing` tests check the reply, bytes, mode and owner, but none of them looks at whether an existing file was replaced under its name or written in place. A case titled "is written in place" would pass either way. Since replacement is what keeps a half-written file from ever showing, the tests should tell the two apart for existing targets in the table and in the shorter-text test. Please also cover a group-writable file of another user in a read-only folder, and links where either the link's folder or the named file's folder is read-only.

`write_replacing` has two ways to succeed on an existing target. Normally it writes a hidden file beside the target and renames it over the target. When the folder refuses a new file, it writes the target in place and holds the old bytes in case of failure. The table is meant to cover both ways, but what it measures afterwards is the same for both when the writer already owns the file.

The case of a file of ours in a read-only folder shows the problem. Its expectation is an empty reply, `kNew` in `r.json` and mode 0640. A rename that copies the mode gives exactly that result, and so does a write in place. The title says "is written in place", yet no check there depends on it. The opposite mistake matters more: if the program began to write in place in a writable folder, a reader could see a half-written file, and a case on a file the writer owns would still find the right bytes, mode and owner.

The inode number separates the two ways. A write in place keeps the file's inode, while a rename puts another inode under the name. The comparison is reliable because the hidden file and the old target exist at the same time, so they cannot share a number within one file system. The hidden file is made beside the target, so both are in the same file system.

I considered giving each fixture a second hard link and reading the old bytes through it. That also tells the two ways apart, but it adds another name to every fixture and makes the target a file with two links, which is a different kind of target from the one each case describes. Reading `st_ino` leaves the fixtures alone, and the table already calls `stat` on the checked file after the write.

The expected answer can mostly be derived, so most cases need no new data. A refused write must leave the same file, a write in place must leave the same file, and any other success on an existing target must leave a new one. Only the write in place has to be stated by the case, so I add an `in_place` flag at the end of `Case`, with false as its default. The existing positional initialisers therefore keep their meaning, and the read-only folder case is the one existing entry that has to set it.

The number has to be read after `setup` has built the fixture and before the write. A small helper, `inode_of`, returns an optional because some cases start with no file at all, and for those there is nothing to compare. It uses `stat` on the path in `expect.file`, which is the file checked later, so for a link the comparison is about the named file and not about the link itself.

With the read-only `r.json` case, the present checks accept the result whether or not the inode changed. With the new check, `same_file` is true because `in_place` is set, so `st.st_ino` must equal the earlier number. For a file of ours in a folder left writable, `in_place` is false and the reply empty, so `same_file` is false and an unchanged inode would fail the test.

The first new case is another user's file with mode 0664 in the shared group, in a folder at 0555. The group may write it, so it is not refused, but nothing can be created beside it. A write in place does not change the owner, so I expect `kOtherUid`, the shared group and 0664 to remain. This is worth pinning down because a replacement by the ordinary user would make that user the owner. The case needs root and a second group, so it sets both existing requirement flags and is skipped where either is lacking.

The two link cases settle which folder decides. The header says the hidden file goes beside the target and that a link is followed to the file it names, so the folder of the named file should count and the folder of the link should not. With the link's folder at 0555 and `ailleurs` writable, `ailleurs/vrai.json` must be replaced and have a new inode. With `ailleurs` at 0555 and the link's folder writable, the same file must be written in place and keep its inode. In both cases the link must still name `ailleurs/vrai.json`, and the mode stays 0640.

The second link case has a consequence for cleanup. A subfolder left at 0555 would stop an ordinary user from removing its entries, and `TempFolder` removes the tree in its destructor, where an exception would end the process. I therefore restore 0755 on the checked file's own folder once the checks on that file are done. For a file directly in the case's folder this only opens that folder slightly earlier, after the write is already finished.

The shorter-text test has the same gap. It fills `r.json` with 5000 bytes, sets the folder to 0555, writes "court" and expects to read back "court". A replacement would give those 5 bytes as well, without ever cutting a longer file. I record the inode just before the folder becomes read-only and require the same one at the end, so the test shows that the long file itself was shortened. An `ASSERT_TRUE` on the recorded number keeps two missing values from comparing equal.

What must be pinned down is therefore the identity of the file in each of these situations, in addition to its contents. Nothing in the program changes and no existing check becomes looser. The comment at the top lists what the table verifies, so it has to mention the new check too.

@@ -1,9 +1,10 @@
 /*
  * Tests `write_replacing` as an ordinary user. The table test builds each kind of target in its
  * own numbered subfolder, writes `kNew` under a umask of 027, then checks the reply, the bytes,
- * the mode, the owner and group, that any link still names the same path, and that no dot-named
- * entry is left. Two more tests show that a write stopped part way leaves the old file whole, with
- * or without a writable folder, and that an in-place write to a shorter size cuts the old end.
+ * the mode, the owner and group, whether an existing file was replaced or written in place, that
+ * any link still names the same path, and that no dot-named entry is left. Two more tests show
+ * that a write stopped part way leaves the old file whole, with or without a writable folder, and
+ * that an in-place write to a shorter size cuts the old end.
  */
 #include "app/write_replacing.hpp"
 
@@ -88,7 +89,17 @@
   std::optional<std::pair<fs::path, fs::path>> link = std::nullopt;
   bool needs_other_user = false;
   bool needs_shared_group = false;
+  // The write succeeds without a rename, so the name must still lead to the same inode.
+  bool in_place = false;
 };
+
+// The inode `path` leads to, links followed; none when there is no file. A write in place keeps
+// it. A rename changes it: the hidden file and the old one exist together, so their inodes differ.
+std::optional<ino_t> inode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
 
 // Hidden files are named ".{name}.{random}", so any dot-named entry left here, even in a subfolder
 // such as "ailleurs", is a hidden file that was never removed.
@@ -210,7 +221,38 @@
          fs::permissions(f, fs::perms(0555));
          return f / "r.json";
        },
-       {"", "r.json", kNew, 0640}},
+       {"", "r.json", kNew, 0640},
+       std::nullopt, false, false, true},
+      // Written in place, the file is still the other user's; a replacement would be the writer's.
+      {"another user's file that the shared group may write, in a read-only folder",
+       [&](const fs::path& f) {
+         make_file(f / "r.json", 0664, kOtherUid, shared);
+         fs::permissions(f, fs::perms(0555));
+         return f / "r.json";
+       },
+       {"", "r.json", kNew, 0664, kOtherUid, shared},
+       std::nullopt, true, true, true},
+      {"a link in a read-only folder to a file in a writable one",
+       [](const fs::path& f) {
+         make_folder(f / "ailleurs");
+         make_file(f / "ailleurs" / "vrai.json", 0640);
+         make_link(f / "r.json", "ailleurs/vrai.json");
+         // The hidden file goes beside "vrai.json", so the link's own folder need not be writable.
+         fs::permissions(f, fs::perms(0555));
+         return f / "r.json";
+       },
+       {"", "ailleurs/vrai.json", kNew, 0640},
+       std::pair<fs::path, fs::path>{"r.json", "ailleurs/vrai.json"}},
+      {"a link in a writable folder to a file in a read-only one",
+       [](const fs::path& f) {
+         make_folder(f / "ailleurs");
+         make_file(f / "ailleurs" / "vrai.json", 0640);
+         make_link(f / "r.json", "ailleurs/vrai.json");
+         fs::permissions(f / "ailleurs", fs::perms(0555));
+         return f / "r.json";
+       },
+       {"", "ailleurs/vrai.json", kNew, 0640},
+       std::pair<fs::path, fs::path>{"r.json", "ailleurs/vrai.json"}, false, false, true},
       {"a new file in a read-only folder",
        [](const fs::path& f) {
          fs::permissions(f, fs::perms(0555));
@@ -248,6 +290,7 @@
     make_folder(folder);
     // Each case gets a folder named by its index, so no fixture leaks into the next case.
     const fs::path target = c.setup(folder);
+    const std::optional<ino_t> before = inode_of(folder / c.expect.file);
     std::string reply;
     {
       AsOrdinaryUser as_user;
@@ -271,6 +314,14 @@
       EXPECT_EQ(st.st_mode & 07777, e.mode) << c.what;
       EXPECT_EQ(st.st_uid, e.owner.value_or(ordinary_user().uid)) << c.what;
       EXPECT_EQ(st.st_gid, e.group.value_or(ordinary_user().gid)) << c.what;
+      if (before) {
+        // A refused write leaves the same file, as a write in place does. Any other success is a
+        // rename, which puts a new file under the name.
+        const bool same_file = c.in_place || !e.reply.empty();
+        EXPECT_EQ(st.st_ino == *before, same_file) << c.what;
+      }
+      // The file may be in a subfolder left at 0555, which would keep it from being removed.
+      fs::permissions(file.parent_path(), fs::perms(0755));
     }
     if (c.link) {
       EXPECT_TRUE(fs::is_symlink(folder / c.link->first)) << c.what;
@@ -321,6 +372,8 @@
   make_file(temp.path / "r.json", 0644);
   // Written after `make_file`, so the 5000 bytes keep that file's owner, group and 0644 mode.
   testing::write_file(temp.path / "r.json", std::string(5000, 'a'));
+  const std::optional<ino_t> before = inode_of(temp.path / "r.json");
+  ASSERT_TRUE(before);
   // A read-only folder forces the in-place path. "court" is 5 bytes, less than 5000, so only 5 old
   // bytes are held back and the file is cut to 5 once the new bytes are synced.
   fs::permissions(temp.path, fs::perms(0555));
@@ -331,6 +384,8 @@
   }
   fs::permissions(temp.path, fs::perms(0755));
   EXPECT_EQ(read_file(temp.path / "r.json"), "court");
+  // The long file itself was cut, not replaced by a short one.
+  EXPECT_EQ(inode_of(temp.path / "r.json"), before);
 }
 
 }  // namespace
